The font tests check a window that names its own typeface only with Comic Sans MS, which becomes DejaVu Sans, the program's default family. A label that ignored its window's family would therefore still pass. Windows that name a serif or a fixed-width face should be covered too, each at a size of its own. The light hinting should be checked on the fonts built for named families, not just on the default font, and DejaVu Sans requested by its own name should also be covered.

The weakness is in the second half of `fuente_del_programa`. It gives `ventana` the font `plataforma::fuente("Comic Sans MS", 8.25)`, puts the label `hija` inside, and expects the label to be drawn in DejaVu Sans at 8.25 points. The first half of the same function establishes that a label with no window already draws in DejaVu Sans at 9.0 points. The family expected from the window is thus the one the label would have anyway, and only the size shows that the window's font reached it.

With example values, suppose the window's size reached its controls but its family did not. For Comic Sans MS at 8.25 the label would report DejaVu Sans and 8.25, and both present checks would pass. For Times New Roman at 12.0 the same fault would give DejaVu Sans where DejaVu Serif is expected, and the family check would fail. No window in the present function names such a face, so that fault would go unnoticed here. A serif row and a fixed-width row close the gap, because their installed families, DejaVu Serif and DejaVu Sans Mono, both differ from the default.

I want the window check to be driven by data, as `familia_instalada` already is, instead of repeating the window and label three times in `fuente_del_programa`. A failure then names the row it belongs to, and one bad family does not hide the result of the next. The Comic Sans MS case moves into the new table with the same family and the same 8.25 points, and both of its comparisons stay, so nothing checked today is lost. `fuente_del_programa` is left with the default font alone, and its comment has to stop promising the window case, which the new function's comment takes over.

I considered adding a window to `familia_instalada` itself, so that each of its rows would pass through a label. That would mix two questions, which family stands for a name and whether a window hands its font on, and it would repeat the second for many names that end in the same family. One row per installed family is enough for the second question. Each row also has its own size, 8.25, 12.0 or 9.75. None of these is the default 9.0, so the size comparison still tells the window's font from the program's.

Hinting is the other gap. Today `hintingPreference()` is compared only on the label that uses the default font, whereas the header promises that `fuente` hints its fonts as the program's type is. I add the comparison to `familia_instalada`, directly on `f`, and to the label inside the window. The direct one matters more. Qt fills the attributes a widget's font leaves unset from the application font, so a `fuente` that forgot the hinting would probably still yield a correctly hinted label. The font object itself has no such help, so there the omission would show as a different preference. The label's check pins what the user finally sees.

The table of names has a row for DejaVu Sans Mono and one for DejaVu Serif in lower case, but none in that part for DejaVu Sans by its own name. The header says the DejaVu families are given as they are, so a request for "DejaVu Sans" must return "DejaVu Sans". I add that row beside the Mono one, since one name is the beginning of the other and a careless match could confuse them.

These expectations rest on the documented contract of `familiaInstalada` and `fuente`, and the drawn family is already compared through `QFontInfo` for serif and fixed-width names. The sizes are compared as `qreal`, the type `fuente` takes. No new include is needed, because the new function uses the same classes as the code it replaces. The opening comment should also mention that the families are checked inside a window, since that becomes part of what this test class covers.

@@ -7,7 +7,8 @@
 // The program's type: the family a window's design names becomes one the install script
 // installs, and that family is the one drawn whatever other fonts the machine has (run under
 // scripts/pruebas_tipografias.sh, where Comic Sans MS would otherwise be a script face and the
-// default sans Noto Sans).
+// default sans Noto Sans). Each installed family is checked by itself and as a window hands it
+// to the controls it holds.
 class PruebaTipografia : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,7 @@
         QTest::newRow("Courier New") << "Courier New" << "DejaVu Sans Mono";
         QTest::newRow("Liberation Mono") << "Liberation Mono" << "DejaVu Sans Mono";
         QTest::newRow("las propias") << "dejavu serif" << "DejaVu Serif";
+        QTest::newRow("DejaVu Sans") << "DejaVu Sans" << "DejaVu Sans";
         QTest::newRow("DejaVu Sans Mono") << "DejaVu Sans Mono" << "DejaVu Sans Mono";
     }
     void familia_instalada() {
@@ -36,22 +38,41 @@
         const QFont f = plataforma::fuente(pedida, 8.25);
         QCOMPARE(f.family(), instalada);
         QCOMPARE(f.pointSizeF(), 8.25);
+        QCOMPARE(f.hintingPreference(), QFont::PreferVerticalHinting);
         // What is drawn: that family itself, never a stand-in the system chose.
         QCOMPARE(QFontInfo(f).family(), instalada);
     }
 
     // Every widget draws in DejaVu Sans at 9 points with light hinting, unless its window says
-    // otherwise; a window naming a family gets the installed one.
+    // otherwise.
     void fuente_del_programa() {
         QLabel l("Prioridad Alta");
         QCOMPARE(QFontInfo(l.font()).family(), QString("DejaVu Sans"));
         QCOMPARE(l.font().pointSizeF(), 9.0);
         QCOMPARE(l.font().hintingPreference(), QFont::PreferVerticalHinting);
+    }
+
+    // A window naming a family and a size: the label it holds draws in the installed family at
+    // that size, with the same light hinting. The serif and fixed-width rows tell the window's
+    // family from the program's own, which the sans one cannot.
+    void fuente_de_la_ventana_data() {
+        QTest::addColumn<QString>("pedida");
+        QTest::addColumn<qreal>("puntos");
+        QTest::addColumn<QString>("instalada");
+        QTest::newRow("Comic Sans MS") << "Comic Sans MS" << 8.25 << "DejaVu Sans";
+        QTest::newRow("Times New Roman") << "Times New Roman" << 12.0 << "DejaVu Serif";
+        QTest::newRow("Courier New") << "Courier New" << 9.75 << "DejaVu Sans Mono";
+    }
+    void fuente_de_la_ventana() {
+        QFETCH(QString, pedida);
+        QFETCH(qreal, puntos);
+        QFETCH(QString, instalada);
         QWidget ventana;
-        ventana.setFont(plataforma::fuente("Comic Sans MS", 8.25));
+        ventana.setFont(plataforma::fuente(pedida, puntos));
         QLabel hija("Prioridad Alta", &ventana);
-        QCOMPARE(QFontInfo(hija.font()).family(), QString("DejaVu Sans"));
-        QCOMPARE(hija.font().pointSizeF(), 8.25);
+        QCOMPARE(QFontInfo(hija.font()).family(), instalada);
+        QCOMPARE(hija.font().pointSizeF(), puntos);
+        QCOMPARE(hija.font().hintingPreference(), QFont::PreferVerticalHinting);
     }
 };
 
